The pacing tests leave much of what EventLoopPacer promises unchecked. The protocol's minimum pauses and the nested pauses run only with a pacer that handles events as they come, although command-line sessions use EventLoopPacer::Events::AfterPause. Nothing here covers wait(), disarming or destroying an alarm, or lending a pacer to another thread while the first one lives. Please cover both event modes in the pause and nesting cases, and add cases for deeper nesting, quitting threads, waits, and alarms. The senders rest on these guarantees, and a limit that ends early would break the protocol's timing.

The protocol pause cases build their pacer with a plain `EventLoopPacer pacer;`, and so does the nesting case. The constructor's default is `Events::AsTheyCome`, the window's mode. A command-line session uses `Events::AfterPause`, which takes a different loop: it sleeps through the pause and then runs the queued events once. So the 5 ms, 20 ms and 50 ms minimums, with input processed or deferred, are checked for one mode only, and so are pauses inside pauses.

The second gap is the rest of the `Pacer` interface. `EventLoopPacer` inherits `now()`, `makeAlarm()` and `wait()` from `Pacer`, and the senders count their time limits with them. The existing alarm case covers pushing an alarm back and bringing it forward. It does not disarm or destroy an alarm, although the interface promises that the callback then stays silent. `wait()` has no case here.

The mode is best treated as a test parameter. I describe it with a small struct holding a name and an `EventLoopPacer::Events` value, plus a `PrintTo`, much as this file already does for the kinds of loop. The protocol fixture gets it as the first tuple element, and a new fixture takes it alone for cases where the minimums are fixed. The alternative is a copy of each test per mode, but copies drift apart, and a failure in a parametrized test names the mode anyway.

For the protocol pauses, this turns three minimums times two input settings, which is six combinations, into twelve. Take 50 ms with `Pacer::Input::Defer`: today it runs once, through the default constructor. Afterwards it runs with `asTheyCome` and with `afterPause`, and both must take at least 50 ms in every round and run the zero timer queued before the pause. I also read `pacer.now()` before and after each pause, because the time limits are counted on that clock and it must move on by at least the minimum as well.

The nesting case keeps its body and changes only its pacer and fixture. With 5 ms around 50 ms, the outer deadline passes long before the inner pause ends. In the sleeping mode the inner pause begins from the event pass at the end of the outer one, so this is a different path from the window's, where the event runs while the outer loop is still waiting. The expectations are the same for both modes: each pause lasts at least its own minimum.

Two levels show that a busy kept loop is not reused, but a third level asks more: two pauses are under way when the innermost begins. I add chains of three, with the shortest pause outermost, innermost, and innermost around a long middle one. For 5 ms around 20 ms around 50 ms, the innermost must take at least 50 ms, the middle at least 20 ms and the outermost at least 5 ms. The existing `nested` helper can be called inside itself for this, so it needs no change.

A thread that has been told to quit is the other awkward case. Its event loops return at once, and the pause has to sleep out the remainder. I check this through the pacer in both modes, once with the quit arriving during the pause and once with it already given. I also let a second pacer make its very first pause after the quit, since its loop is then created on a thread whose event loops no longer run.

The pacer keeps its loop for the thread that made it, and a pause on another thread is meant to get a loop of its own. The present code paces with `pacers.front()` after the session threads have ended, which covers a dead owner and only the first pacer. Running all the sessions a second time covers every pacer of the vector, including the other mode. A separate case covers a living owner: one thread paces, starts a second thread that paces with the same pacer, waits for it, and then paces again itself. The two never use the pacer at once, and it is destroyed on the thread that first paced with it, as its contract requires.

For `wait()`, the first check is a condition that never holds: the result must be false and the elapsed time at least the limit. The second is a condition that already holds, or that a 10 ms timer makes true, where the result must be true. I give those waits `kPatience` as their limit, so a slow machine cannot turn a correct wait into a failure. I do not assert that a wait returns quickly, because an upper bound on time would be flaky under load. I leave the `Waker` argument at its default.

Waits and pauses also meet inside each other, because events run in both. A wait begun inside a pause must return false no sooner than its limit, and the pause around it must still last its minimum. For the reverse, the outer wait ends on a flag that the inner code sets after its 20 ms pause, instead of on a short limit. With a short limit, a stalled thread could see the limit pass before the inner event had run, and the interface does not promise that events run in that case.

The alarm cases need care about what proves silence. I arm three alarms for 5 ms, disarm one, destroy one and push the third back by 60 ms. Once the third has fired and the event loop has had another 100 ms, the recorded names must be exactly "p". I do this once straight away and once after sleeping 20 ms without running events, so that all three limits have already passed. That second round is the sharper one, because it catches an alarm that heeds `disarm()` only before its limit.

An alarm is one-shot, but the same object can be armed again after it has run or been disarmed. One case arms it for 20 ms, waits for the callback, then arms it for 5 ms and disarms it, three times over. Exactly three callbacks must arrive, each at least 20 ms after its arm. I arm it from outside the callback, because the interface does not speak about arming from within.

An alarm made on a pacing thread must also run there while that thread does nothing but pause, and that matters most in the sleeping mode, where events only run when a pause is over. The check arms a 30 ms alarm and makes 5 ms pauses until the callback has run, bounded by `kPatience`. A single long pause would be simpler, but an event that comes just before the deadline may wait for the next pause in the sleeping mode. The callback records its thread and time, so both can be checked.

Apart from the alarm cases that follow the existing one, the new scenarios run through `onPacingThread`, so that a pause that never ends is reported as a failure. Every expectation on time is a lower bound, as the comment at the top says, and I extend that comment to name waits, alarms and the event modes. The existing expectations stay in place. The new ones follow from what the `Pacer`, `PauseLoop` and `EventLoopPacer` interfaces promise, so they should hold for the program as it stands. The added running time is probably small, since the pauses are tens of milliseconds each.

@@ -1,7 +1,8 @@
 // The real pacing: pauses that never end early, events that run inside them,
 // one loop kept across pauses, pauses that begin inside pauses, and pacers on
-// threads of their own. Only lower bounds on time are checked (a loaded
-// machine may stretch any pause at will).
+// threads of their own, whether events run as they come or after the pause;
+// then the waits and the alarms that keep the time limits. Only lower bounds
+// on time are checked (a loaded machine may stretch any pause at will).
 
 #include "protocol/EventLoopPacer.h"
 #include "protocol/PauseLoop.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -186,20 +188,44 @@
                                            LoopKind{"sleeping", makeSleepingPauseLoop}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both ways a pacer treats the events that come during a pause: the window's,
+// and that of a session of the command line.
+struct EventsKind
+{
+    const char* name;
+    EventLoopPacer::Events events;
+};
+
+void PrintTo(const EventsKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+const EventsKind kEventsKinds[] = {{"asTheyCome", EventLoopPacer::Events::AsTheyCome},
+                                   {"afterPause", EventLoopPacer::Events::AfterPause}};
+
+// What a pacer promises whichever way it treats events.
+class EventLoopPacerEventsTest : public ::testing::TestWithParam<EventsKind>
+{
+};
+
 // The protocol's minimum pauses (after a read command, after a data report,
 // before the write's acknowledgement), with user input taken or deferred.
 class EventLoopPacerTest
-    : public ::testing::TestWithParam<std::tuple<std::chrono::milliseconds, Pacer::Input>>
+    : public ::testing::TestWithParam<
+          std::tuple<EventsKind, std::chrono::milliseconds, Pacer::Input>>
 {
 };
 
 TEST_P(EventLoopPacerTest, APauseNeverEndsEarlyAndEventsRunInside)
 {
     onPacingThread([] {
-        const auto [minimum, input] = GetParam();
-        EventLoopPacer pacer;
+        const auto [kind, minimum, input] = GetParam();
+        EventLoopPacer pacer(kind.events);
         for (int round = 0; round < 20; ++round) {
+            const Clock::time_point before = pacer.now();
             const Paused paused = timed([&] { pacer.pause(minimum, input); });
+            EXPECT_GE(pacer.now() - before, minimum) << "on the pacer's clock, round " << round;
             EXPECT_GE(paused.took, minimum) << "round " << round;
             EXPECT_TRUE(paused.eventRan) << "round " << round;
         }
@@ -207,17 +233,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProtocolPauses, EventLoopPacerTest,
-                         ::testing::Combine(::testing::Values(5ms, 20ms, 50ms),
+                         ::testing::Combine(::testing::ValuesIn(kEventsKinds),
+                                            ::testing::Values(5ms, 20ms, 50ms),
                                             ::testing::Values(Pacer::Input::Process,
                                                               Pacer::Input::Defer)));
 
 // A click handled inside a pause may start work that paces too: the pacer's
 // kept loop is busy then, and the inner pause gets one of its own. Both keep
 // their minimums, and the pacer paces on as before.
-TEST(EventLoopPacerNesting, APauseInsideAPauseKeepsBothMinimums)
-{
-    onPacingThread([] {
-        EventLoopPacer pacer;
+TEST_P(EventLoopPacerEventsTest, APauseInsideAPauseKeepsBothMinimums)
+{
+    onPacingThread([] {
+        EventLoopPacer pacer(GetParam().events);
         for (const auto& [outer, inner] : kNestings) {
             SCOPED_TRACE(testing::Message()
                          << outer.count() << " ms around " << inner.count() << " ms");
@@ -232,6 +259,103 @@
         }
     });
 }
+
+// Three pauses, each begun by an event inside the one before it.
+struct Chain
+{
+    std::chrono::milliseconds outer;
+    std::chrono::milliseconds middle;
+    std::chrono::milliseconds inner;
+};
+
+const Chain kChains[] = {{5ms, 20ms, 50ms}, {50ms, 20ms, 5ms}, {20ms, 50ms, 5ms}};
+
+// With two pauses under way, a third still gets a loop of its own.
+TEST_P(EventLoopPacerEventsTest, PausesThreeDeepKeepTheirMinimums)
+{
+    onPacingThread([] {
+        EventLoopPacer pacer(GetParam().events);
+        for (const Chain& chain : kChains) {
+            SCOPED_TRACE(testing::Message()
+                         << chain.outer.count() << " ms around " << chain.middle.count()
+                         << " ms around " << chain.inner.count() << " ms");
+            std::optional<NestedPauses> inside;
+            const NestedPauses pauses =
+                nested([&] { pacer.pause(chain.outer, Pacer::Input::Process); },
+                       [&] {
+                           inside =
+                               nested([&] { pacer.pause(chain.middle, Pacer::Input::Defer); },
+                                      [&] { pacer.pause(chain.inner, Pacer::Input::Process); });
+                       });
+            ASSERT_TRUE(inside.has_value()) << "the middle pause did not run inside";
+            ASSERT_TRUE(inside->inner.has_value()) << "the innermost pause did not run inside";
+            EXPECT_GE(*inside->inner, chain.inner);
+            EXPECT_GE(inside->outer, chain.middle);
+            EXPECT_GE(pauses.outer, chain.outer);
+        }
+    });
+}
+
+// Told to quit during a pause, before one, and before a pacer's first one,
+// when its loop is yet to be made.
+TEST_P(EventLoopPacerEventsTest, APauseOnAThreadToldToQuitStillLastsItsMinimum)
+{
+    onPacingThread([] {
+        EventLoopPacer pacer(GetParam().events);
+        QObject context;
+        QTimer::singleShot(0, &context, [] { QThread::currentThread()->exit(); });
+        for (const char* when : {"during", "before"}) {
+            const Paused paused = timed([&] { pacer.pause(20ms, Pacer::Input::Process); });
+            EXPECT_GE(paused.took, 20ms) << "told to quit " << when << " the pause";
+        }
+        EventLoopPacer late(GetParam().events);
+        const Paused first = timed([&] { late.pause(20ms, Pacer::Input::Process); });
+        EXPECT_GE(first.took, 20ms) << "told to quit before the pacer's first pause";
+    });
+}
+
+// The kept loop belongs to the thread that made it. While that thread lives, a
+// pause on another one does without it, and the first thread paces on after.
+TEST_P(EventLoopPacerEventsTest, APacerLentToAnotherThreadKeepsItsMinimums)
+{
+    onPacingThread([] {
+        EventLoopPacer pacer(GetParam().events);
+        const auto paceOnce = [&pacer](const char* where) {
+            const Paused paused = timed([&] { pacer.pause(20ms, Pacer::Input::Process); });
+            EXPECT_GE(paused.took, 20ms) << where;
+            EXPECT_TRUE(paused.eventRan) << where;
+        };
+        paceOnce("on the first thread");
+        onPacingThread([&] { paceOnce("on another thread"); });
+        paceOnce("back on the first thread");
+    });
+}
+
+// A thread that does nothing but pause still gets its time limits. Pause after
+// pause, as an event may come too late for the one under way.
+TEST_P(EventLoopPacerEventsTest, AnAlarmRunsInThePausesOfItsThread)
+{
+    onPacingThread([] {
+        EventLoopPacer pacer(GetParam().events);
+        std::optional<Clock::time_point> ranAt;
+        QThread* ranOn = nullptr;
+        const std::unique_ptr<Pacer::Alarm> alarm = pacer.makeAlarm([&] {
+            ranAt = Clock::now();
+            ranOn = QThread::currentThread();
+        });
+        const Clock::time_point start = Clock::now();
+        alarm->arm(30ms);
+        const QDeadlineTimer patience(kPatience);
+        while (!ranAt && !patience.hasExpired())
+            pacer.pause(5ms, Pacer::Input::Defer);
+        ASSERT_TRUE(ranAt.has_value()) << "the alarm did not run in any pause";
+        EXPECT_GE(*ranAt - start, 30ms);
+        EXPECT_EQ(ranOn, QThread::currentThread());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventLoopPacerEventsTest, ::testing::ValuesIn(kEventsKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sessions of the command line pace at once, each on its thread with a pacer
 // of its own, of either kind. A pacer whose loop was made on a thread that has
@@ -256,7 +380,66 @@
             [&paceAFew, &pacer = *pacers.back(), session] { paceAFew(pacer, session); });
     }
     onPacingThreads(sessions);
-    onPacingThread([&] { paceAFew(*pacers.front(), kSessions); });
+    onPacingThreads(sessions); // on new threads: the first ones have ended
+}
+
+// A wait whose condition never holds lasts until its limit and says so.
+TEST(EventLoopPacerWait, AWaitInVainNeverEndsBeforeItsLimit)
+{
+    onPacingThread([] {
+        EventLoopPacer pacer;
+        for (const std::chrono::milliseconds limit : {5ms, 20ms, 50ms}) {
+            bool held = true;
+            const Paused waited = timed([&] { held = pacer.wait([] { return false; }, limit); });
+            EXPECT_FALSE(held) << limit.count() << " ms";
+            EXPECT_GE(waited.took, limit);
+        }
+    });
+}
+
+// The condition may hold from the start, or an event inside the wait meets it.
+TEST(EventLoopPacerWait, AWaitTellsThatItsConditionHolds)
+{
+    onPacingThread([] {
+        EventLoopPacer pacer;
+        EXPECT_TRUE(pacer.wait([] { return true; }, kPatience)) << "held from the start";
+        bool met = false;
+        QObject context;
+        QTimer::singleShot(10ms, &context, [&] { met = true; });
+        EXPECT_TRUE(pacer.wait([&] { return met; }, kPatience)) << "met by an event";
+    });
+}
+
+// Events run in waits as in pauses, so either may begin inside the other.
+TEST(EventLoopPacerWait, WaitsAndPausesInsideEachOtherKeepTheirTimes)
+{
+    onPacingThread([] {
+        EventLoopPacer pacer;
+        for (const auto& [minimum, limit] : kNestings) {
+            SCOPED_TRACE(testing::Message() << "a pause of " << minimum.count()
+                                            << " ms around a wait of " << limit.count() << " ms");
+            bool held = true;
+            const NestedPauses pauses =
+                nested([&] { pacer.pause(minimum, Pacer::Input::Process); },
+                       [&] { held = pacer.wait([] { return false; }, limit); });
+            ASSERT_TRUE(pauses.inner.has_value()) << "the wait did not run inside";
+            EXPECT_FALSE(held);
+            EXPECT_GE(*pauses.inner, limit);
+            EXPECT_GE(pauses.outer, minimum);
+        }
+        bool paused = false;
+        bool held = false;
+        const NestedPauses pauses =
+            nested([&] { held = pacer.wait([&] { return paused; }, kPatience); },
+                   [&] {
+                       pacer.pause(20ms, Pacer::Input::Defer);
+                       paused = true;
+                   });
+        EXPECT_TRUE(held);
+        ASSERT_TRUE(pauses.inner.has_value()) << "the pause did not run inside the wait";
+        EXPECT_GE(*pauses.inner, 20ms);
+        EXPECT_GE(pauses.outer, 20ms);
+    });
 }
 
 // An alarm pushed back fires no sooner than its limit after the last arm;
@@ -297,5 +480,55 @@
     }
 }
 
+// What a disarm, another arm or the alarm's end comes before never runs, not
+// even when the limit has passed and only the event loop has yet to run.
+TEST(PacerAlarm, ADisarmedOrDestroyedAlarmNeverRuns)
+{
+    EventLoopPacer pacer;
+    for (const bool overdue : {false, true}) {
+        SCOPED_TRACE(overdue ? "after the limit" : "straight after the arm");
+        std::string fired;
+        Clock::time_point pushedRan;
+        std::unique_ptr<Pacer::Alarm> disarmed = pacer.makeAlarm([&] { fired += 'd'; });
+        std::unique_ptr<Pacer::Alarm> destroyed = pacer.makeAlarm([&] { fired += 'x'; });
+        std::unique_ptr<Pacer::Alarm> pushed = pacer.makeAlarm([&] {
+            fired += 'p';
+            pushedRan = Clock::now();
+        });
+        disarmed->arm(5ms);
+        destroyed->arm(5ms);
+        pushed->arm(5ms);
+        if (overdue)
+            QThread::msleep(20);
+        disarmed->disarm();
+        destroyed.reset();
+        const Clock::time_point start = Clock::now();
+        pushed->arm(60ms);
+        ASSERT_TRUE(waitFor([&] { return !fired.empty(); })) << "waited for the pushed alarm";
+        settle(100);
+        ASSERT_EQ(fired, "p");
+        EXPECT_GE(pushedRan - start, 60ms);
+    }
+}
+
+// One alarm serves limit after limit, whether the last one ran or was disarmed.
+TEST(PacerAlarm, AnAlarmArmedAgainRunsOncePerArm)
+{
+    EventLoopPacer pacer;
+    std::vector<Clock::time_point> fired;
+    const std::unique_ptr<Pacer::Alarm> alarm =
+        pacer.makeAlarm([&] { fired.push_back(Clock::now()); });
+    for (unsigned round = 1; round <= 3; ++round) {
+        const Clock::time_point start = Clock::now();
+        alarm->arm(20ms);
+        ASSERT_TRUE(waitFor([&] { return fired.size() == round; })) << "round " << round;
+        EXPECT_GE(fired.back() - start, 20ms) << "round " << round;
+        alarm->arm(5ms);
+        alarm->disarm();
+    }
+    settle(50);
+    EXPECT_EQ(fired.size(), 3u) << "a disarmed alarm ran";
+}
+
 } // namespace
 } // namespace qxt::test
